The private beta operation stage tests pass too easily. Swapping the wire texts of transcribe and identifySpeakers in both directions would go unnoticed, and near misses are tried only as a handful of fixed texts. The error test checks the code and name of cryptographicFailure alone and never compares two different cases, and the public sample rate constants are not checked. Please make the tests catch these mistakes: known wire texts should be pinned in both directions, near misses refused for every stage, and both error cases told apart. Production behaviour must stay as it is.

The weakness in these tests is that several wrong implementations satisfy them. The comment on the round trip already admits part of this, because a wrong text still parses back to the stage that produced it. The remedy in place is a single literal, "problem_report", which is checked only through fromRawValue. Every other stage depends on the round trip for its wire text, and the round trip only proves that rawValue and fromRawValue agree with each other.

A concrete case shows the hole. Suppose rawValue returns "identify_speakers" for transcribe and "transcribe" for identifySpeakers, and fromRawValue has the same swap. Each stage still round-trips, and "problem_report" still gives problemReport, so the present checks pass. A peer that sends "transcribe" would nevertheless get a speaker pass. With the literals pinned, rawValue(transcribe) is compared with "transcribe" and the swapped result "identify_speakers" fails at once.

I pin three texts: "transcribe", "identify_speakers" and "problem_report". I am sure of these, because PrivateBetaOperationStage.hpp gives "identify_speakers" as its example of a wire text, and the near-miss checks treat "Transcribe" as the wrong case of a valid text. The remaining stages probably follow the same snake_case pattern, but I do not want to write a guess into a test whose whole point is to hold the exact protocol text. They keep the round trip, and their literals can join the table once they are checked against the protocol.

Each pinned text is checked in both directions, and the second direction is not redundant. If fromRawValue accepted an old and a new spelling of a text while rawValue wrote the wrong one, the round trip would pass and a check through fromRawValue alone would pass too. Only comparing rawValue with the literal exposes what is really sent. A small local table keeps the stage and its text side by side, which suits a file that already uses a local Row struct for the stage properties.

Near misses need a wider base as well. The comment in the round-trip test names a wrong case, a leading space, a hyphen, an empty text and a trailing newline, but these are fixed examples and not variations on each stage's text. If the parser is a chain of separate comparisons, one careless branch could accept a variant of its own text without any of the fixed examples reaching it. I therefore build the variants from rawValue for every entry of allCases: a leading space, a trailing space, a trailing newline, the text without its last character, and the text followed by a NUL byte.

For problemReport this gives inputs such as "problem_report " and "problem_repor", and both must yield std::nullopt. The NUL variant is worth having because a std::string_view carries its length, so "problem_report" followed by a NUL byte is a different text that is one byte longer. A comparison that went through a C string would stop at the NUL and wrongly accept it. The variants have to be std::string values for this reason, since a const char* would lose the final byte before the parser saw it. I print a failing variant with ::testing::PrintToString, so that spaces and control characters can be read in the output.

I considered adding an upper-case variant for every stage too. That would rest on the assumption that each text begins with a lower-case letter, and the fixed examples already cover a wrong case, so I leave it out. Removing the last character assumes only that no wire text is another one with a single character missing, which is a safe expectation for distinct stage names.

The error test has the same kind of gap. It builds cryptographicFailure and expects code 1 and its name, but it uses invalidValue only to compare two equal errors. A constructor that passed code 1 for both cases would pass, and so would an operator== that always returned true. I add the code 0 and the name "invalidValue" for the first case, check kind() for both cases, and require the two cases to compare unequal. I write the inequality as EXPECT_FALSE over ==, because the class declares operator== itself, and this form does not depend on the language version generating operator!=.

The properties test compares sampleRateHz with the literal in each row, which is sound for the function. The public constants recordingSampleRateHz and speechSampleRateHz are not mentioned there, though. The function probably returns those constants, but nothing in the check requires it, so a constant could drift while the function kept its own number. Inside the same loop I choose the constant by row.recordingSync and compare it with row.sampleRateHz, so 48'000 and 16'000 are tied to their names as well.

All of this stays in the test code, and no existing check is dropped or loosened. The includes need std::string and std::string_view, which the new checks use directly, so I name both headers instead of relying on what other headers bring in. The opening comment should say that each error case is covered, and the comment about pinning one wire text has to change because it would no longer be true. The new expectations all follow from the documented exact matching, the order of Case and the declared constants, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests that every stage's wire text parses back to the same stage and that near-miss texts are
- * refused. They also check that the operation error reports its case position and name, and pin
- * every stage property against a table written out by hand.
+ * refused. They also check that each case of the operation error reports its own position and
+ * name, and pin every stage property against a table written out by hand.
  */
 #include "backend/models/PrivateBetaOperationStage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "backend/models/PrivateBetaOperationError.hpp"
 
@@ -19,9 +22,21 @@
             PrivateBetaOperationStages::fromRawValue(PrivateBetaOperationStages::rawValue(stage)),
             stage);
     }
-    // Pins one wire text by its literal value for that reason.
-    EXPECT_EQ(PrivateBetaOperationStages::fromRawValue("problem_report"),
-              PrivateBetaOperationStage::problemReport);
+    // Pins these wire texts by their literal values, in both directions, for that reason.
+    struct WireText {
+        PrivateBetaOperationStage stage;
+        std::string_view text;
+    };
+    const WireText wireTexts[] = {
+        {PrivateBetaOperationStage::transcribe, "transcribe"},
+        {PrivateBetaOperationStage::identifySpeakers, "identify_speakers"},
+        {PrivateBetaOperationStage::problemReport, "problem_report"},
+    };
+    for (const auto& pinned : wireTexts) {
+        EXPECT_EQ(PrivateBetaOperationStages::rawValue(pinned.stage), pinned.text);
+        EXPECT_EQ(PrivateBetaOperationStages::fromRawValue(pinned.text), pinned.stage)
+            << pinned.text;
+    }
     // Wrong case, a leading space, a hyphen, an empty text and a trailing newline must all give
     // nullopt, because matching is exact.
     for (const char* text :
@@ -35,8 +50,16 @@
     // The code is the case's position in Case, so cryptographicFailure, the second case, gives 1.
     EXPECT_EQ(error.code(), 1);
     EXPECT_EQ(error.description(), "cryptographicFailure");
-    // Equality compares only the case, so two separately built errors are equal.
+    EXPECT_EQ(error.kind(), PrivateBetaOperationError::Case::cryptographicFailure);
+    // The first case must report its own position and name, not those of the second.
+    const auto invalid = PrivateBetaOperationError::invalidValue();
+    EXPECT_EQ(invalid.code(), 0);
+    EXPECT_EQ(invalid.description(), "invalidValue");
+    EXPECT_EQ(invalid.kind(), PrivateBetaOperationError::Case::invalidValue);
+    // Equality compares only the case, so two separately built errors of one case are equal and
+    // errors of different cases are not.
     EXPECT_EQ(PrivateBetaOperationError::invalidValue(), PrivateBetaOperationError::invalidValue());
+    EXPECT_FALSE(invalid == error);
 }
 
 }  // namespace
@@ -44,6 +67,22 @@
 
 namespace kavri {
 namespace {
+
+// The near misses are built from each stage's own text, so no stage may match loosely.
+TEST(PrivateBetaOperationStageTest, NearMissesOfEveryStageAreRefused) {
+    using S = PrivateBetaOperationStages;
+    for (const auto stage : S::allCases) {
+        const std::string text(S::rawValue(stage));
+        // The last text ends in a NUL byte, which a comparison of C strings would overlook.
+        for (const std::string& nearMiss :
+             {" " + text, text + " ", text + "\n", text.substr(0, text.size() - 1),
+              text + std::string(1, '\0')}) {
+            // PrintToString keeps spaces and control characters readable in a failure.
+            EXPECT_EQ(S::fromRawValue(nearMiss), std::nullopt)
+                << ::testing::PrintToString(nearMiss);
+        }
+    }
+}
 
 TEST(PrivateBetaOperationStageTest, PropertiesOfEveryStage) {
     using Stage = PrivateBetaOperationStage;
@@ -86,6 +125,9 @@
         EXPECT_EQ(S::isSpeakerSearch(row.stage), row.speakerSearch);
         EXPECT_EQ(S::activityStage(row.stage), row.activity);
         EXPECT_EQ(S::sampleRateHz(row.stage), row.sampleRateHz);
+        // Ties the public rate constants to the same literals.
+        EXPECT_EQ(row.recordingSync ? S::recordingSampleRateHz : S::speechSampleRateHz,
+                  row.sampleRateHz);
     }
 }
 
